Toggling line comments puts the mark at the very start of each line, before its indentation. Commented code therefore sticks out to the left of the block it belongs to, and the nesting becomes hard to read. New marks should line up at the deepest indentation that all selected lines with text share, so that commented lines stay within their block and keep their relative depth. Toggling again must restore the exact text, and marks already standing at the line start must still come off. A lone caret left of the new mark should stay where it is.

ToggleLineComments collects the selected lines, finds the first non-blank character of each, and decides from that whether every line with text is already a comment. When it takes marks away, it uses that position: the removal starts at the line's offset plus its indent. When it puts marks in, it ignores the position and calls Replace(at, 0, marked), where at is the line's first character. The two directions are therefore not symmetric, and a new mark always stands in column 0.

For a block inside a function this looks wrong. Take two lines, one indented by four spaces reading "if x" and one by eight spaces reading "y", with "--" as the mark. At present they become "--     if x" and "--         y", so both marks sit at the left edge while the surrounding code stays at four spaces. With the new lines they become "    -- if x" and "    --     y". The marks stand where the block begins, and the four extra spaces of the second line survive behind its mark.

The obvious alternative is to put each mark directly before its own line's text, since that position is already computed. I decide against it because the marks would then zigzag with the nesting: in the example, one would stand at column 4 and the other at column 8. A single column for the whole selection shows the commented block as a unit, and it still reads as code with its own inner indentation.

That column is the length of the run of blanks that all lines with text have in common. I compare the characters themselves and not widths in spaces. If one line starts with a tab and another with four spaces, they share nothing and the mark goes to column 0, as it does now. If one starts with two tabs and the other with a tab and two spaces, the shared part is one tab. Comparing widths would need the tab width, and it could ask for a position in the middle of a tab, where nothing can be inserted.

Lines that hold only blanks do not take part. They get no mark today and they get none afterwards, so they must not influence the column either. Otherwise an empty line between two indented statements would pull the shared indent down to zero, and the feature would fail on ordinary code with paragraphs in it. SharedIndent skips them and starts from the first line that has text. The function has already returned by then if there is no such line.

The removal rule needs no change in behaviour. It looks for the mark behind the leading blanks, so it finds a mark at column 4 as easily as one at column 0. Toggling "    --     y" takes "-- " out at column 4 and leaves the eight spaces and the "y" as they were. A line such as "--     if x", commented under the present rule, has an indent of 0 and also returns to its old text. Existing commented code therefore stays toggleable.

The caret needs more care. Without a selection, the present code moves it by the length of the mark plus its space, which is right as long as the mark goes in at the line start. Once the mark goes in behind the indentation, a caret left of that point has nothing inserted before it. Take "    foo" on the first line of the text. With the caret at offset 6, both versions put it at 9, after "fo". With the caret at offset 2, the present lines give 5, while the new lines leave it at 2, because the mark starts at 4.

A caret exactly at the insertion point moves with the text, so that it still stands before "foo" and not before the mark. This matches what happens now at the start of an unindented line. For the removal I keep the present arithmetic: a caret at or before the mark stays, one inside the mark goes to where the mark stood, and one behind it moves back by the number of units the line lost. Both directions now start from the same value, from, which is either the mark's old position or the new column.

The scan, the replacement loop and the caret placement each work with the same first non-blank position, and the shared indent would be a fourth user of it. So I keep it beside the line's text in a small CommentLine struct, with Blank and BeginsWith for the two questions the command asks. The struct stays local to this source file. Blanks are ASCII, so an indent counted in bytes can be added to a character offset, as the present removal already does.

Several things stay as they are. The loop still runs from the last line to the first inside one EditTransaction, so the command remains one undo step and each Replace still handles one line. I do not merge the lines into one large replacement, because that would probably disturb per-line state such as bookmarks. In an editor that indents visually, the text holds no leading white space, so the shared indent is 0 and the result equals today's.

The declared contract says that the mark and a space go before the text of each selected line with text. That holds for the shared column, so it needs no new wording. What a user notices is the mark's position on indented lines and the resting caret in the indentation. It still has to be checked whether a test expects column 0 on indented lines, since it would pin exactly the placement this task changes.

New tests should pin the two-line example in both directions, with the text equal to the original after the second toggle. They should also cover an empty line between indented lines, a tab-indented line beside a space-indented one, unindented lines with the mark at column 0, and removal of a mark that stands before the indentation. For the caret, offsets 2, 4 and 6 in "    foo" should give 2, 7 and 9 after commenting.

@@ -3,10 +3,50 @@
 #include "editor/control/EditorEditing.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 const char* const kBlanks = " \t\r\n";
+
+// A selected line as the comment command finds it: its text, and the number
+// of blanks before its first other character (ASCII: as many characters as
+// bytes; npos in a line of blanks).
+struct CommentLine {
+    std::string text;
+    size_t indent;
+
+    explicit CommentLine(std::string line)
+        : text(std::move(line)), indent(text.find_first_not_of(kBlanks)) {}
+    bool Blank() const { return indent == std::string::npos; }
+    // Whether the text behind the blanks begins with mark (not for a line
+    // of blanks).
+    bool BeginsWith(const std::string& mark) const {
+        return text.compare(indent, mark.size(), mark) == 0;
+    }
+};
+
+// How many leading blanks the lines with text have in common, character for
+// character: a tab and a space differ, whatever their widths.
+size_t SharedIndent(const std::vector<CommentLine>& lines) {
+    const CommentLine* first = nullptr;
+    size_t shared = 0;
+    for (const CommentLine& line : lines) {
+        if (line.Blank())
+            continue;
+        if (!first) {
+            first = &line;
+            shared = line.indent;
+            continue;
+        }
+        const size_t most = std::min(shared, line.indent);
+        shared = 0;
+        while (shared < most && line.text[shared] == first->text[shared])
+            ++shared;
+    }
+    return shared;
+}
 
 // Selects the lines whole, the last one's line end with them.
 void SelectWholeLines(CodeEditField& editor, const EditorEditing::LineRange& lines) {
@@ -32,21 +72,22 @@
         return;
     const LineRange range = SelectedLineRange();
     const bool hadSelection = mSel.length > 0;
-    // The blanks before each line's text (ASCII: as many characters as
-    // bytes), and whether every line with text is a comment already.
-    std::vector<std::string> lines;
+    // The lines as they stand, and whether every line with text is a
+    // comment already.
+    std::vector<CommentLine> lines;
     bool allComments = true, anyText = false;
     for (int64_t n = range.first; n <= range.last; ++n) {
-        lines.push_back(mEditor.GetLine(n));
-        const std::string& line = lines.back();
-        const size_t text = line.find_first_not_of(kBlanks);
-        if (text == std::string::npos)
+        lines.emplace_back(mEditor.GetLine(n));
+        const CommentLine& line = lines.back();
+        if (line.Blank())
             continue;
         anyText = true;
-        allComments = allComments && line.compare(text, mark.size(), mark) == 0;
+        allComments = allComments && line.BeginsWith(mark);
     }
     if (!anyText)
         return;
+    // New marks stand in one column, behind the indentation the lines share.
+    const int64_t column = int64_t(SharedIndent(lines));
     const std::string marked = mark + " ";
     const int64_t markChars = int64_t(Text::Length(mark));
     const int64_t caret = mSel.caret;
@@ -55,16 +96,15 @@
     {
         EditTransaction edit(mDoc);
         for (int64_t n = range.last; n >= range.first; --n) {
-            const std::string& line = lines[size_t(n - range.first)];
-            const size_t text = line.find_first_not_of(kBlanks);
-            if (text == std::string::npos)
+            const CommentLine& line = lines[size_t(n - range.first)];
+            if (line.Blank())
                 continue;
             const int64_t at = mEditor.CharPosAtLineNum(n);
             if (allComments) {
-                const bool spaced = line.compare(text, marked.size(), marked) == 0;
-                Replace(at + int64_t(text), markChars + (spaced ? 1 : 0), "");
+                const bool spaced = line.BeginsWith(marked);
+                Replace(at + int64_t(line.indent), markChars + (spaced ? 1 : 0), "");
             } else {
-                Replace(at, 0, marked);
+                Replace(at + column, 0, marked);
             }
         }
     }
@@ -72,17 +112,20 @@
     if (hadSelection || range.first != range.last) {
         SelectWholeLines(mEditor, range);
     } else {
-        // The caret keeps its place in the line's text: it moves with the
-        // marks put before it, and one inside the marks taken away goes to
-        // where they stood.
+        // The caret keeps its place in the line's text: it moves with a
+        // mark put in at or before it, stays in the blanks left of the mark,
+        // and one inside the mark taken away goes to where that stood.
+        const CommentLine& line = lines.front();
         const int64_t lineStart = mEditor.CharPosAtLineNum(range.first);
-        const int64_t text = int64_t(lines.front().find_first_not_of(kBlanks));
-        int64_t at = caret + int64_t(Text::Length(marked));
-        if (allComments) {
-            const int64_t from = lineStart + text;
+        const int64_t from = lineStart + (allComments ? int64_t(line.indent) : column);
+        int64_t at = caret;
+        if (!allComments) {
+            if (caret >= from)
+                at += int64_t(Text::Length(marked));
+        } else if (caret > from) {
             const int64_t removed =
-                int64_t(lines.front().size()) - int64_t(mEditor.GetLine(range.first).size());
-            at = caret <= from ? caret : std::max(from, caret - removed);
+                int64_t(line.text.size()) - int64_t(mEditor.GetLine(range.first).size());
+            at = std::max(from, caret - removed);
         }
         SelectAndRepaint(at, 0);
     }
